In the full sign-in test, the checks that the verifier stays out of the start request and the server's log can pass without examining the relevant data. They should fail when no start request was recorded, and should cover the server's log up to its exit.

On the double, the loop asserts `EXPECT_FALSE` on a conjunction: the body contains the verifier and the target ends with "start". That is satisfied whenever no recorded target ends with "start", so an empty request list passes just as a clean start request does. On the hosted service, `hosted->log()` is read before `hosted->stop()`. The log holds what the process has written to standard error so far, so a line written during shutdown, or one still on its way, is never searched.

For the double I select the start requests first, count them, and assert on each one's body. I also expect the body to contain the hex SHA-256 digest of the verifier, because that is what start sends in place of the verifier. This proves that the body examined is the one built from this verifier. For the hosted service I stop the process first and then search the log, which the helper keeps across starts, so it should still be readable after the exit. A second search before the stop would add nothing, since the later text includes the earlier one.

Take a recorded target of "/v1/auth/apple/web/start?x=1" whose body holds the verifier. Under the present condition `endsWith("start")` is false, the conjunction is false and the test passes. With the count, `starts` stays 0 and `EXPECT_GE(starts, 1)` fails. With the normal target "/v1/auth/apple/web/start" and a body holding only the digest, both versions pass, and `starts` is at least 1.

I use a lower bound rather than exactly one, because the default transport may send a request again when a connection drops before the reply. The redeem request stays exempt, since it has to carry the verifier. An empty log would make the hosted search pass for the same hollow reason, so I also expect the log to hold something; the service logs its requests there. The exit status must still be 0, and the comment about the order of reading and stopping has to change with the order.

@@ -481,9 +481,18 @@
 
     if (onDouble) {
         // The start request must not contain the verifier in the clear. Other requests may, since
-        // redeem has to send it.
-        for (const CloudServiceDouble::RecordedRequest& request : serviceDouble->requests())
-            EXPECT_FALSE(request.body.contains(verifier.toUtf8()) && request.target.endsWith("start"));
+        // redeem has to send it. The start requests are counted because the loop alone would also
+        // pass if it found none; a dropped connection may have made the wire send it twice.
+        const QByteArray digest = SHA256Digest::hash(verifier.toUtf8()).hexText().toUtf8();
+        int starts = 0;
+        for (const CloudServiceDouble::RecordedRequest& request : serviceDouble->requests()) {
+            if (!request.target.endsWith("start"))
+                continue;
+            ++starts;
+            EXPECT_FALSE(request.body.contains(verifier.toUtf8()));
+            EXPECT_TRUE(request.body.contains(digest));
+        }
+        EXPECT_GE(starts, 1);
     }
 
     // The redeemed object opens the session unchanged.
@@ -504,9 +513,11 @@
             AccountIdentity { serviceDouble->deviceId(QStringLiteral("browser-user"), installation) });
     } else {
         EXPECT_EQ(vault->record->user.id, userId);
-        // The verifier must not turn up in the server's log either. The log is read before the
-        // server is stopped.
-        EXPECT_FALSE(hosted->log().contains(verifier.toUtf8()));
+        // The verifier must not turn up in the server's log either. The server is stopped first,
+        // so that the log is complete when it is searched.
         EXPECT_EQ(hosted->stop(), 0);
-    }
-}
+        const QByteArray log = hosted->log();
+        EXPECT_FALSE(log.isEmpty());
+        EXPECT_FALSE(log.contains(verifier.toUtf8()));
+    }
+}
